A device whose push stream falls too far behind loses the stream without getting any of the pushes that wait for it. If this happens right after connecting, not even the response head arrives, so the device comes back with the same last number and may fail the same way again. A receiver that is behind should get the pushes that were kept for it, in order and without gaps, before its stream ends, so that each return makes progress. The waiting pushes should also stay bounded in memory, and a slow receiver that keeps reading should not be cut off because its backlog is long.

The push path has two halves. The service's handlers call `add` and `close` on a `PushQueue` from any thread, and `sendPushes` takes from that queue on the connection's strand and writes. The rule for receivers that are behind sits entirely in the second half. `sendPushes` takes everything that waits, and if `events.size() > pushesWaiting` it returns at once.

The comment on `pushesWaiting` says that such a receiver reads the rest when it comes back. The present code does not give it a first part to which there could be a rest. The events have already been moved out of the queue when the check runs, and the return throws all of them away. The receiver's last event number stays where it was before.

The worst case is the first turn of the loop. There `text` still holds the response head and the opened event, and the size check comes before the write, so the head is lost too. The service may call the push handlers before it reports the stream as opened, and it keeps 1,000 pushes per device by default, a number that the host can raise. A full replay therefore sits exactly at the limit, and one live push on top of it is enough to exceed it.

Take 1,001 events waiting at the first `take`. Today 1,001 is greater than 1,000, so the coroutine returns and the client sees a connection that closes without a status line. It reconnects with the same last number and probably meets the same backlog. With the new code the client receives the head, the opened event and the first 1,000 pushes, and then the stream ends. When it returns it asks from the thousandth push onwards, and only what came later is left.

The limit belongs in `add`, because that is where the excess arises. At present `add` always appends, so while a write is stuck the queue grows for as long as that write is allowed to last, and the excess is only noticed afterwards. In the new `add`, a push that finds `pushesWaiting` events already waiting closes the queue and is dropped, and so is everything after it. What the queue holds is then always an unbroken run from the front, which is what makes resuming by number safe. Dropping the oldest pushes instead would leave a hole that resuming from the last number would not fill.

The threshold itself stays the same: 1,000 waiting events are accepted, and the next one ends the stream. I also keep `take` handing over everything at once, so a further 1,000 may gather while the previous ones are being written. If the sender left its unsent events in the queue, they would count against the limit and a busy stream would end sooner than it does now. Memory is bounded by what one `take` returned plus one full queue.

Once an overflow no longer discards the backlog, how the backlog is written matters more. Today all taken events are joined into one string, and that single write must finish within `requestTimeout`. I want to cut it into pieces of at most 16 KiB, each with its own `requestTimeout`. The time limit then tells whether the receiver still takes data, rather than how much happened to be waiting.

As an example, 1,000 events of 200 bytes are 200,000 bytes. With the default of 60 seconds, the present code needs a line that carries about 3,300 bytes per second. In the new code a piece holds 81 such events, or 16,200 bytes, because the eighty-second would bring it to 16,400 and the bound is 16,384. About 270 bytes per second are then enough. An event is never divided, and one that is longer than a piece goes out on its own.

A receiver that takes nothing at all is still dropped after one `requestTimeout`, because the first piece that does not finish ends the stream. The price is that a very slow receiver can hold its connection for several such periods while its backlog drains. I accept that, since it makes progress all the while and the number of pieces is bounded by the backlog.

The write has another weakness that I want to settle in the same place. The `||` between the write and the `patience` timer waits for the first operation that succeeds. A write that fails with an exception therefore does not end the wait, and unless `readUntilEnd` notices the broken connection first, the coroutine sits there until the timer fires. Redirecting the write's error into an `error_code` makes a failed write complete the operator normally, and the stream can end right away.

Waiting also needs care. Every `add` posts a cancel of the timer today, even when earlier events are still waiting, and a cancel that arrives after its event was taken can end the next wait and cause a needless heartbeat. A wake-up is only required when the queue goes from nothing to tell to something to tell, because the sender never waits while events are there or the queue is closed. An overflow needs none, since the queue is not empty at that moment. The wait itself should loop: a cancelled wait without news goes on towards the same expiry, and only a real expiry leads to a heartbeat.

This moves the timer and the wait inside `PushQueue`, so they need not be public any more. The `weak` member, which the owner has to set by hand after `make_shared`, can give way to `enable_shared_from_this`. The posted cancel already captures a strong pointer through `weak.lock()`, so the lifetime does not change. The handlers hold the queue by `shared_ptr`, hence `shared_from_this` is valid wherever `add` and `close` are called.

When `take` reports that no more can come, the service's stream is of no further use, even if the last pieces still take a while. `sendPushes` therefore gets the opened stream and resets it at that point. Destroying a `PushStream` closes it, and a handler still under way may finish afterwards. Such a handler owns the queue and finds it closed, so its push is ignored.

Tests should pin down the boundary with a receiver that has 1,000 pushes waiting and stays connected, and one with 1,001 that gets the head and exactly the first 1,000 in order before the end. A second connection from the last number received should then bring the remaining push. Further cases worth having are a backlog longer than one piece arriving intact, a stream closed by the service that still delivers what was waiting, an idle stream that gets its heartbeat after `heartbeatInterval`, and a receiver that reads nothing being dropped after `requestTimeout`.

@@ -3,9 +3,10 @@
  * Session reads the header and makes room for a long body, authenticating the sender first. It
  * then reads the body and answers health, opens a push stream, or passes a protocol request to the
  * CloudService. The service's callbacks, from any thread, come back through Handover. Keep-alive
- * connections loop for the next request. Push streams are fed through a PushQueue and written by
- * sendPushes, while readUntilEnd waits for the client to leave; whichever ends first ends the
- * stream.
+ * connections loop for the next request. Push streams are fed through a PushQueue, which holds a
+ * limited number of events, and written piece by piece by sendPushes, while readUntilEnd waits for
+ * the client to leave; whichever ends first ends the stream. A receiver that falls too far behind
+ * gets what the queue held, and asks for the rest when it comes back.
  */
 #include "server/http/HttpSession.h"
 
@@ -51,8 +52,11 @@
 constexpr std::chrono::seconds patienceWithTalkers(2);
 // The retry delay, in seconds, that a full service hands back.
 constexpr double retryWhenFull = 2;
-// A receiver that is so far behind reads the rest when it comes back.
+// So many pushes wait for a receiver. If there are more, it gets these and reads the rest when it comes back.
 constexpr std::size_t pushesWaiting = 1'000;
+// A backlog of pushes is written in pieces of at most this many bytes, and each has requestTimeout to itself. A
+// receiver that is slow but goes on reading is not cut off for the length of its backlog.
+constexpr std::size_t pieceOfPushes = 16 << 10;
 // A drained read buffer whose capacity grew beyond this is given up.
 constexpr std::size_t bufferKept = 64 << 10;
 // An edit of one reminder comes in one piece.
@@ -63,28 +67,42 @@
     return {text.data(), text.size()};
 }
 
-// Pushes on their way from wherever they happen to the strand of their connection.
-struct PushQueue {
-    // The news timer lives on the strand; sendPushes waits on it, and wake cancels it to end that
+// Pushes on their way from wherever they happen to the strand of their connection. At most pushesWaiting of them are
+// held. The first one beyond that closes the queue and is dropped, as is all that follows it, so what is held never has
+// a gap and the receiver can go on from its last number.
+class PushQueue final : public std::enable_shared_from_this<PushQueue> {
+  public:
+    // The timer lives on the strand; waitForNews waits on it, and wake cancels it to end that
     // wait early.
-    explicit PushQueue(const asio::any_io_executor& strand) : executor(strand), news(strand) {}
+    explicit PushQueue(const asio::any_io_executor& strand) : _executor(strand), _news(strand) {}
 
     // Any thread. What is posted from the strand's own thread may be overtaken by what comes from another one, so the
     // order is made here.
     void add(std::string event) {
+        bool isFirst = false;
         {
             std::lock_guard lock(_mutex);
-            _events.push_back(std::move(event));
-        }
-        // Waking happens outside the lock, so the post never runs under the mutex.
-        wake();
-    }
+            if (_isClosed) return;
+            isFirst = _events.empty();
+            if (_events.size() < pushesWaiting) {
+                _events.push_back(std::move(event));
+            } else {
+                _isClosed = true;
+            }
+        }
+        // Nobody waits while there are events, so only the first one has to wake. This happens
+        // outside the lock, so the post never runs under the mutex.
+        if (isFirst) wake();
+    }
+    // Any thread. What is held can still be taken.
     void close() {
+        bool isNews = false;
         {
             std::lock_guard lock(_mutex);
+            isNews = _events.empty() && !_isClosed;
             _isClosed = true;
         }
-        wake();
+        if (isNews) wake();
     }
     // What has come, in its order; and whether more can.
     [[nodiscard]] std::pair<std::deque<std::string>, bool> take() {
@@ -93,25 +111,31 @@
         // may come.
         return {std::exchange(_events, {}), !_isClosed};
     }
+    // On the strand, by one coroutine at a time, which keeps the queue meanwhile. Ends once there are events or the
+    // queue is closed, or after so long without either.
+    asio::awaitable<void> waitForNews(steady_clock::duration atMost) {
+        _news.expires_after(atMost);
+        error_code error;
+        while (!hasNews()) {
+            co_await _news.async_wait(asio::redirect_error(asio::use_awaitable, error));
+            // Without an error the time is over. A cancelled wait may come from a wake-up whose
+            // event was taken before; then the loop waits on, up to the same moment.
+            if (!error) co_return;
+        }
+    }
+
+  private:
     [[nodiscard]] bool hasNews() {
         std::lock_guard lock(_mutex);
         return !_events.empty() || _isClosed;
     }
-
-    asio::any_io_executor executor;
-    asio::steady_timer news;
-    // Set by the owner right after make_shared. wake locks it, so a wake-up posted after the queue
-    // is gone does nothing. Before it is set, wake only posts a task that does nothing.
-    std::weak_ptr<PushQueue> weak;
-
-  private:
     void wake() {
-        // The cancel runs on the queue's executor, where the timer is used.
-        asio::post(executor, [queue = weak.lock()] {
-            if (queue) queue->news.cancel();
-        });
-    }
-
+        // The cancel runs on the strand, where the timer is used, and keeps the queue until then.
+        asio::post(_executor, [queue = shared_from_this()] { queue->_news.cancel(); });
+    }
+
+    const asio::any_io_executor _executor;
+    asio::steady_timer _news;
     std::mutex _mutex;
     std::deque<std::string> _events;
     bool _isClosed = false;
@@ -444,7 +468,7 @@
     asio::awaitable<Opened> open(std::string token, std::optional<std::uint64_t> lastNumber,
                                  std::shared_ptr<PushQueue> queue) {
         // Each push becomes an event text and the end closes the queue; these run on whatever
-        // thread the service calls them from.
+        // thread the service calls them from. A queue that is closed already ignores both.
         PushStreamHandlers handlers{[queue](const Push& push) { queue->add(pushEvent(push)); },
                                     [queue] { queue->close(); }};
         auto opened = std::make_shared<Handover<Opened>>(executor());
@@ -466,9 +490,8 @@
             co_await sendError(std::move(*incompatible), false);
             co_return;
         }
+        // Pushes may be added before open returns; they wait here until the head is written.
         auto queue = std::make_shared<PushQueue>(executor());
-        // Set before the stream opens, so pushes added from then on can wake the queue.
-        queue->weak = queue;
         auto opened = co_await open(bearerOf(asView(request[http::field::authorization])),
                                     lastEventOf(asView(request["Last-Event-ID"])), queue);
         if (auto* error = std::get_if<CKError>(&opened)) {
@@ -487,36 +510,55 @@
         // No more requests are read, so the buffer is released.
         _buffer = beast::flat_buffer();
         // The `||` runs both and cancels the other when one finishes.
-        co_await (sendPushes(queue, std::move(head)) || readUntilEnd());
-    }
-
-    asio::awaitable<void> sendPushes(std::shared_ptr<PushQueue> queue, std::string text) {
+        co_await (sendPushes(queue, stream, std::move(head)) || readUntilEnd());
+    }
+
+    // Writes the text, which is the head, and then what comes through the queue. Ends when the queue is closed and all
+    // it held is written, or when the receiver takes no more.
+    asio::awaitable<void> sendPushes(std::shared_ptr<PushQueue> queue, std::shared_ptr<OpenedPushStream> opened,
+                                     std::string text) {
+        bool isOpen = true;
+        while (isOpen) {
+            // The head does not wait; it goes out with whatever has come by then. Later waits end
+            // at the latest after heartbeatInterval.
+            if (text.empty()) co_await queue->waitForNews(_shared->options.heartbeatInterval);
+            auto [events, canGrow] = queue->take();
+            isOpen = canGrow;
+            // A closed queue takes nothing more, whether the service ended the stream or the
+            // receiver is too far behind. So the service need not go on while the rest is written.
+            if (!isOpen) opened->stream.reset();
+            // When the wait timed out with nothing to send, a heartbeat keeps the line alive.
+            if (isOpen && text.empty() && events.empty()) text = heartbeat;
+            if (!co_await sendInPieces(std::exchange(text, {}), std::move(events))) co_return;
+        }
+    }
+
+    // Writes the text and the events after it, in their order. Returns whether the receiver took everything; with
+    // nothing to write, it did.
+    asio::awaitable<bool> sendInPieces(std::string text, std::deque<std::string> events) {
+        while (true) {
+            // An event is never divided. One that is longer than a piece goes out alone.
+            while (!events.empty() && (text.empty() || text.size() + events.front().size() <= pieceOfPushes)) {
+                text += events.front();
+                events.pop_front();
+            }
+            if (text.empty()) co_return true;
+            if (!co_await sendPiece(text)) co_return false;
+            text.clear();
+        }
+    }
+
+    // Returns whether the piece was written within requestTimeout.
+    asio::awaitable<bool> sendPiece(const std::string& text) {
         using namespace asio::experimental::awaitable_operators;
-        while (true) {
-            error_code ignored;
-            // Waits only when nothing is ready; the wait ends at the latest after
-            // heartbeatInterval.
-            if (text.empty() && !queue->hasNews()) {
-                queue->news.expires_after(_shared->options.heartbeatInterval);
-                co_await queue->news.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-            }
-            const auto [events, isOpen] = queue->take();
-            // More than pushesWaiting events at once ends the stream; so does a closed queue with
-            // nothing left to send.
-            if (events.size() > pushesWaiting || (!isOpen && events.empty() && text.empty())) co_return;
-            for (const auto& event : events)
-                text += event;
-            // When the wait timed out with nothing to send, a heartbeat keeps the line alive.
-            if (text.empty()) text = heartbeat;
-            // A write that takes longer than requestTimeout ends the stream.
-            asio::steady_timer patience(executor(), _shared->options.requestTimeout);
-            const auto ended = co_await (asio::async_write(_stream, asio::buffer(text), asio::use_awaitable) ||
-                                         patience.async_wait(asio::use_awaitable));
-            if (ended.index() == 1) co_return;
-            text.clear();
-            // After the last events of a closed queue are written, the stream ends.
-            if (!isOpen) co_return;
-        }
+        // The `||` waits for the first one that succeeds. The error is redirected so that a write
+        // that fails ends the wait as well, and not only the timer.
+        error_code error;
+        asio::steady_timer patience(executor(), _shared->options.requestTimeout);
+        const auto ended = co_await (
+            asio::async_write(_stream, asio::buffer(text), asio::redirect_error(asio::use_awaitable, error)) ||
+            patience.async_wait(asio::use_awaitable));
+        co_return ended.index() == 0 && !error;
     }
 
     // A receiver says nothing; whatever comes, and the end above all, ends the stream.
